`NormalizeAll` can report through its optional `reshaped` argument whether a wire merged or split, as opposed to a mere change of dots or pin connection marks. The wiring tests never ask for that answer, so a wrong one would go unnoticed. Please cover it. Boards whose wires merge or split should report a reshaping, and boards that are already tidy should report neither a change nor a reshaping. A board where a pin merely becomes connected should report a change but no reshaping. The existing checks on wires and nets must stay as strict as they are.

`NormalizeAll` has two answers. Its return value says whether anything changed, and the optional `reshaped` pointer says whether a wire merged or split. The header separates the two deliberately, because dots and the pins' connection marks only follow from the wires. The calls in these tests use the default null pointer, so the second answer is never looked at. If the function reported a reshaping for a mere connection mark, or forgot to report a split, these tests would still pass.

The test of the large read board checks the return value with `EXPECT_TRUE(NormalizeAll(board))` and then compares the wires. That board both merges and splits, because its expected set contains the vertical at x 500 as two pieces. It is therefore a natural place to ask for `reshaped` as well, and the answer has to be true. However, one board that does everything at once cannot show which of its wires caused the answer, so it is not enough alone.

For that reason I add a small table of boards, each with a single situation, in the style of the existing `WireCase` table. I keep a separate struct, `ReadCase`, instead of extending `WireCase`. The drawn cases go through `AddWire`, which normalises after each wire, whereas a read board gets all its segments first and is normalised once. The same T even gives different results on the two routes, since a read board splits a wire only within one net.

Two examples show what the table pins down. The segments from (0, 100) to (100, 100) and from (100, 100) to (200, 100) merge into one wire from (0, 100) to (200, 100), so both answers must be true. A wire from (0, 100) to (200, 100) with another net's wire ending at (100, 100) stays whole, so both answers must be false. With the present style of call, the second answer is simply dropped in both situations.

In this table the return value and `reshaped` must agree, so one expected flag per case is enough. None of the boards has a block, so no connection mark can change. Before any split, no point is shared by more than two ends, so no dot is due either. That includes the closed loop that splits its own vertical, because the dots are counted before the split on a read board. Its five resulting wires therefore carry no dots.

The interesting difference is the case where the two answers disagree, and that needs a pin. I place a `TBufferBlock`, add a wire that ends exactly on its input tip with `AddSegment`, and check first that the pin is not yet marked as connected. `NormalizeAll` then has to return true and leave `reshaped` false, the input has to be connected, and the output has to stay unconnected. I also compare the wire itself, so that the false answer is backed by unchanged geometry. A second run on the same board has to return false, because the mark is already right.

I considered using dots for the disagreeing case, since the header names them next to the connection marks. With horizontal and vertical wires only, three ends at one point always include a collinear pair. Such a test would then also depend on how the merge pass treats a pair that meets at a third wire's end. The pin gives the same distinction without that dependency, so I prefer it.

The random test can contribute a weaker but broader check. A merge lowers the number of wires and a split raises it, so a different count after the run must come with a true `reshaped`. I record the count before `NormalizeAll` and accept either a reported reshaping or an equal count. I do not demand the converse, because a merge and a split in the same run can cancel out in the count. The comparison of nets stays exactly as it is, and the message carries the seed as the neighbouring checks do.

For the same reason I do not ask the second run of the random test for a false `reshaped`. That test promises that a second run moves no wire, which is a statement about the final geometry. Whether the passes could merge and split again on the way to the same geometry is an implementation question that I would have to check separately. The buffer board has a single wire, so there the second run can safely be held to false.

Every variable passed as `reshaped` starts as false. The cases that expect true prove that the function writes the answer, and the cases that expect false prove that it does not raise it without cause. I do not test whether a stale true is cleared, so these tests make no claim about it. No production code has to change, since the argument already exists and the helpers `Place` and `InTip` already come with the test blocks.

@@ -26,6 +26,13 @@
 struct WireCase {
   const char* name;
   std::vector<std::pair<TPoint, TPoint>> drawn;  // drawn one after the other with AddWire
+  std::multiset<Seg> expected;
+};
+
+struct ReadCase {
+  const char* name;
+  std::vector<std::pair<TPoint, TPoint>> stored;  // all on the board before NormalizeAll
+  bool reshaped;                                  // a wire merges or splits
   std::multiset<Seg> expected;
 };
 
@@ -80,7 +87,9 @@
   board.AddSegment({0, 300}, {200, 500});  // slanted wires are neither merged nor split
   board.AddSegment({200, 500}, {400, 700});
   board.AddSegment({100, 300}, {300, 300});
-  EXPECT_TRUE(NormalizeAll(board));
+  bool reshaped = false;
+  EXPECT_TRUE(NormalizeAll(board, &reshaped));
+  EXPECT_TRUE(reshaped);
   // Dots are counted before the split, as a file read keeps the dots it stored.
   std::multiset<Seg> expected{
       {0, 100, 300, 100, 0, 0},   {300, 0, 300, 200, 0, 0},   {500, 0, 500, 100, 0, 0},
@@ -88,6 +97,34 @@
       {400, 0, 500, 0, 0, 0},     {600, 40, 700, 40, 0, 0},   {650, 40, 750, 40, 0, 0},
       {0, 300, 200, 500, 0, 0},   {200, 500, 400, 700, 0, 0}, {100, 300, 300, 300, 0, 0}};
   EXPECT_EQ(Wires(board), expected);
+}
+
+TEST(Wiring, NormalizeAllTellsWhetherAReadBoardWasReshaped) {
+  const ReadCase cases[] = {
+      {"collinear wires meeting end to end merge",
+       {{{0, 100}, {100, 100}}, {{100, 100}, {200, 100}}}, true,
+       {{0, 100, 200, 100, 0, 0}}},
+      {"a wire ending on a wire of its own net splits it",
+       {{{500, 0}, {500, 200}}, {{400, 100}, {500, 100}}, {{400, 100}, {400, 0}},
+        {{400, 0}, {500, 0}}}, true,
+       {{500, 0, 500, 100, 0, 0}, {500, 100, 500, 200, 0, 0}, {400, 100, 500, 100, 0, 0},
+        {400, 0, 400, 100, 0, 0}, {400, 0, 500, 0, 0, 0}}},
+      {"a wire ending on a wire of another net leaves it whole",
+       {{{0, 100}, {200, 100}}, {{100, 0}, {100, 100}}}, false,
+       {{0, 100, 200, 100, 0, 0}, {100, 0, 100, 100, 0, 0}}},
+      {"an L corner is tidy already",
+       {{{0, 0}, {0, 100}}, {{0, 100}, {100, 100}}}, false,
+       {{0, 0, 0, 100, 0, 0}, {0, 100, 100, 100, 0, 0}}},
+  };
+  for (const ReadCase& c : cases) {
+    TPlatine board;
+    for (auto& [a, b] : c.stored) board.AddSegment(a, b);
+    bool reshaped = false;
+    // No pins and no dots due here: only a merge or a split can change the board.
+    EXPECT_EQ(NormalizeAll(board, &reshaped), c.reshaped) << c.name;
+    EXPECT_EQ(reshaped, c.reshaped) << c.name;
+    EXPECT_EQ(Wires(board), c.expected) << c.name;
+  }
 }
 
 namespace {
@@ -162,8 +199,12 @@
     }
     for (TBauteil* item : board.Items) item->SetSelected(false);
     std::map<std::string, std::string> before = NetsOfPins(board);
-    NormalizeAll(board);
+    const size_t drawn = Wires(board).size();
+    bool reshaped = false;
+    NormalizeAll(board, &reshaped);
     EXPECT_EQ(NetsOfPins(board), before) << "seed " << seed;
+    // Another number of wires means that some merged or split, which the run must tell.
+    EXPECT_TRUE(reshaped || Wires(board).size() == drawn) << "seed " << seed;
     // Tidy once, tidy for good: a second run moves no wire.
     auto geometry = [&] {
       std::multiset<std::tuple<int, int, int, int>> g;
@@ -205,6 +246,25 @@
   EXPECT_EQ(Wires(board).size(), 2u);
 }
 
+TEST(Wiring, ConnectingAPinOfAReadBoardIsAChangeButNoReshaping) {
+  TPlatine board;
+  auto* b = Place(board, new TBufferBlock, 200, 200);
+  TPoint in = InTip(*b, 0);
+  board.AddSegment({in.X - 100, in.Y}, in);
+  for (TBauteil* i : board.Items) i->Selected = 0;
+  ASSERT_EQ(b->Inputs[0].Connected, 0);
+  bool reshaped = false;
+  EXPECT_TRUE(NormalizeAll(board, &reshaped));
+  EXPECT_FALSE(reshaped);
+  EXPECT_EQ(b->Inputs[0].Connected, 1);
+  EXPECT_EQ(b->Outputs[0].Connected, 0);
+  const std::multiset<Seg> wire{{in.X - 100, in.Y, in.X, in.Y, 0, 0}};
+  EXPECT_EQ(Wires(board), wire);
+  // The mark is right now: a second run changes nothing.
+  EXPECT_FALSE(NormalizeAll(board, &reshaped));
+  EXPECT_FALSE(reshaped);
+}
+
 TEST(Wiring, SelectedSegmentsAreNotSplitByEachOther) {
   TPlatine board;
   TSegment* h = board.AddSegment({0, 100}, {200, 100});
